The pool benchmarks time only one way of giving copies back to a plain pool: the caller walks its own list and returns each copy with RecycleNode. RecycleAllNode, where the pool takes back everything that is out, has no timing and no allocation figure, so a slowdown or a stray heap allocation there would go unnoticed. Please measure it on the plain pool at bursts of 1, 12 and 50, with the same warm-up, "allocs" counter and item count as the existing benchmarks, which keep their names and sizes. The program's output gains three rows.

The comment at the top of the file promises pool traffic in which a burst of copies is handed out and given back, with "allocs" reading 0 once the pool has grown. On the plain pool, the present code gives copies back in one way only: the cycle of BM_BasePoolGetRecycle calls pool->RecycleNode(n) for each node in the caller's list and then clears that list. BasePoolComponent also offers RecycleAllNode, which takes back every copy that is out, the last handed out first. The program never runs that function, so it has neither a time nor an allocation count.

The two ways of giving back are probably not the same work inside the pool. The existing cycle returns nodes in the order they were handed out, while RecycleAllNode starts from the other end of the list of copies that are out. If the pool searches or shifts that list, the cost depends on which end the copy sits at. RecycleAllNode could also copy the list before walking it, which would allocate on each call. I have not checked either point in the pool's implementation, and that is a good reason to have a number for it.

I want a separate benchmark, BM_BasePoolGetRecycleAll, and not an extra argument on BM_BasePoolGetRecycle. A second argument would change the names under which the existing rows are printed, and anyone comparing them with older output would lose the match. A separate function at the same three sizes, 1, 12 and 50, can be read directly against its neighbour. Both hand copies out through the untyped GetNode, so the difference between two rows of equal size comes from the giving back and from the caller's list, which the new cycle does not need.

The measuring code needs attention first. Both existing benchmarks end with the same sequence: one warm cycle, a reading of allocationCount, the timed loop, ReportAllocations and SetItemsProcessed. A third copy of it would be easy to get subtly wrong, for example by taking the reading before the warm cycle, and the rows would then no longer mean the same thing. I therefore put the sequence into one function template, MeasureCycles, which takes the state, the burst and the cycle. All three benchmarks go through it. Taking the cycle as a template parameter instead of a std::function keeps an indirect call out of the timed loop.

Engine::Reset stays in the benchmarks. Each of them begins with a reset, so having the closing one in the same function keeps the pair together, and MeasureCycles then concerns only measuring. The order at the end does not change either: the counters are set first, and the engine is reset afterwards.

For a concrete case, take a burst of 12 and 1000 timed iterations. Today BM_BasePoolGetRecycle runs one warm cycle, reads allocationCount, runs 1000 cycles and reports 12000 items. Through MeasureCycles it does the same in the same order, so the item count is still 12000 and the warm cycle still stays out of "allocs". The new benchmark at 12 makes 12 calls to GetNode and one call to RecycleAllNode per iteration, and it also reports 12000 items. If RecycleAllNode allocated once per call, the counter would have grown by 1000 since the reading, and "allocs" would read 1 instead of 0.

The reversed order has a side effect that I accept. Since the last copy handed out becomes idle first, the next cycle hands the copies out in the opposite order to the one before. The number of idle copies at the start of a cycle is still the whole burst, so no new copy has to be made. At a burst of 1 there is no order at all, and that row mostly shows the fixed cost of the call.

The counter also guards the new benchmark against a quiet mistake. If RecycleAllNode left copies out, the following cycles would run short of idle copies, and the pool would make new ones, because it never refuses a request. Those copies need heap memory, so "allocs" would rise above 0. A check of this work should confirm that the new rows read 0, that each existing row keeps its name and that their "allocs" values are the same as before. If a new row does not read 0, the finding belongs to the pool and not to this benchmark.

Two comments have to follow the code. The opening one should say that the plain pool is measured both one by one and all at once, and the line above BM_BasePoolGetRecycle should say that its copies go back one by one. One practical consequence remains: a benchmark filter of BM_BasePoolGetRecycle without an end anchor also matches the new name, so such a run prints six rows where it printed three.

@@ -1,6 +1,7 @@
 // Pool traffic as the battle makes it: a burst of copies handed out and given
-// back, on a plain pool and on the node pool manager. "allocs" counts heap
-// allocations per cycle once the pool has grown to the burst; it should read 0.
+// back, on a plain pool (one by one, or all at once) and on the node pool
+// manager. "allocs" counts heap allocations per cycle once the pool has grown
+// to the burst; it should read 0.
 #include "bench/support/AllocationCounter.h"
 #include "engine/platform/Engine.h"
 #include "engine/scene/Node.h"
@@ -24,7 +25,19 @@
     return tpl;
 }
 
-// Hands out `burst` copies, then gives them all back, per iteration.
+// Times `cycle`, which hands out `burst` copies and gives them back, and
+// reports its allocations. One cycle runs before the measuring starts.
+template <typename Cycle> void MeasureCycles(benchmark::State& state, int burst, const Cycle& cycle) {
+    cycle(); // warm: every container has reached its size
+    const size_t before = allocationCount;
+    for (auto _ : state) {
+        cycle();
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// Hands out `burst` copies, then gives them back one by one, per iteration.
 void BM_BasePoolGetRecycle(benchmark::State& state) {
     Engine::Reset();
     const int burst = static_cast<int>(state.range(0));
@@ -41,16 +54,28 @@
             pool->RecycleNode(n);
         out.clear();
     };
-    cycle(); // warm: every container has reached its size
-    const size_t before = allocationCount;
-    for (auto _ : state) {
-        cycle();
-    }
-    ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * burst);
+    MeasureCycles(state, burst, cycle);
     Engine::Reset();
 }
 BENCHMARK(BM_BasePoolGetRecycle)->Arg(1)->Arg(12)->Arg(50);
+
+// The same burst taken back by the pool itself: the caller keeps no list, and
+// the last copy handed out goes back first.
+void BM_BasePoolGetRecycleAll(benchmark::State& state) {
+    Engine::Reset();
+    const int burst = static_cast<int>(state.range(0));
+    auto tpl = MakeTemplate();
+    Node* field = Node::Create("Field");
+    BasePoolComponent* pool = BasePoolComponent::Init(tpl.get(), field->transform, nullptr, burst);
+    Engine::Frame(1.0 / 60.0); // the copies are made on the pool's first frame
+    MeasureCycles(state, burst, [&] {
+        for (int i = 0; i < burst; ++i)
+            pool->GetNode();
+        pool->RecycleAllNode();
+    });
+    Engine::Reset();
+}
+BENCHMARK(BM_BasePoolGetRecycleAll)->Arg(1)->Arg(12)->Arg(50);
 
 // The damage numbers' way: by kind through the manager, given back by the
 // copy's own kind.
@@ -70,13 +95,7 @@
             manager->RecycleNode(n);
         out.clear();
     };
-    cycle(); // warm: every container has reached its size
-    const size_t before = allocationCount;
-    for (auto _ : state) {
-        cycle();
-    }
-    ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * burst);
+    MeasureCycles(state, burst, cycle);
     Engine::Reset();
 }
 BENCHMARK(BM_NodePoolManagerGetRecycle)->Arg(50);
